Message texts can only use their arguments in the order in which the caller passes them. A language table chosen with `SetZipLanguage`, or a text hook, may need a different word order. With two arguments, such a text has no way to name the second one first: `%2$s` is copied to the user as it stands.

Please let a pattern pick an argument by number, counted from 1, as in `%2$s` or `%1$d`, for the s, d, u and x types. Plain specifiers must keep working as they do now, also next to numbered ones, and a numbered specifier without its argument should stay as written.

`FormatZipMessage` walks the pattern character by character and keeps one counter, `next`, for the arguments. When it meets a percent sign, it looks at exactly one following character. If that is `s`, `d`, `u` or `x`, it takes `args[next++]`. So the order of the specifiers in the text is always the order in which the caller built the argument list.

That is fine as long as one person writes both the call and the text. It stops being fine when the text comes from a language table, because the header offers `SetZipLanguage` for exactly that purpose, and the call site is compiled once for every language. The message `SkippedFile`, for example, is noted as taking a text and then a number. A translator whose sentence needs the number first has no correct pattern to write.

Two inputs show the problem. With the arguments `{"a.txt", 5}`, the pattern `%d: %s` gives `a.txt: 5`, because `ArgAsText` prints whichever alternative it finds, so the swap goes unnoticed and the values land in the wrong places. The pattern `%2$d: %1$s` gives `%2$d: %1$s`, because the character after the percent sign is a digit, the test for the four type letters fails, and everything is copied.

The natural notation is the POSIX printf one, a number counted from 1 and a dollar sign between the percent sign and the type letter. Many translators probably know it from other message catalogues, and it extends the existing specifiers without changing their meaning. With it, `%2$d: %1$s` and the same arguments give `5: a.txt`.

I could switch to `std::format` style braces instead, but then every existing text with `%s` or `%d` would need converting, including the compiled-in table and any language resources already made. Keeping the percent syntax means that only patterns containing the new form behave differently. I also leave field widths and precision out, since they have nothing to do with argument order.

Reading a specifier now takes more than one character of look-ahead, so I move it into a helper, `ReadSpecifier`. It receives the pattern from the percent sign onward and returns a small `FormatSpecifier`: the type letter, the optional argument index, and the specifier's own text. Keeping the text as a `std::string_view` into the pattern costs no copy, and it serves two purposes: its length tells the loop how far to move, and its contents are what has to be printed when the argument is missing.

For the number I use `std::from_chars` into a `std::size_t`. It does not skip whitespace, it takes no minus sign for an unsigned type, and it reports overflow through its error code instead of wrapping. That matters because a language resource is outside data, and a pattern may carry an absurdly long digit run. An overflowing number is treated as no specifier at all, so the percent sign and the digits are simply copied.

Zero needs the same care. The numbers count from 1, and the stored index is the number minus one, so an unchecked `%0$s` would wrap to the largest `std::size_t`. The bounds check would still catch it, but I prefer to reject zero in the reader, where the rule about counting from 1 is stated. The visible result is that `%0$s` comes out as written.

Mixing both forms in one pattern needs a defined answer. I let a numbered specifier leave `next` alone, so plain specifiers keep counting as though the numbered ones were not there. With `{"a", "b"}`, the pattern `%2$s %s` gives `b a`. The alternative, where a number also moves the running position, would make a plain specifier depend on whatever numbered one happens to precede it, which is harder to explain to someone writing texts.

A missing argument already has a rule: the specifier stays visible. Today that branch pushes the percent sign and the one letter. For the longer form it has to print the whole thing, so `%3$s` with two arguments yields `%3$s` and not a shortened `%s`. Appending the specifier's own text covers both forms, and a plain `%s` without an argument still comes out as `%s`. The counter may now step past the end of the list in that branch, which is harmless, because every later plain specifier is out of range as well.

The handling of `%%` and of unknown pairs must not move. The doubled percent sign is still checked before the reader is called, and a failed read copies just the percent sign and lets the loop continue with the next character. So with 255 as the first argument, `%x%%%q` still gives `FF%%q`. The unfinished forms `%1$` at the end of a pattern and `%1$q` fail in the reader and are copied too, exactly as they are today.

The hexadecimal printing sits inside the loop at the moment, behind a check on both the letter and the alternative. Since the loop now only has to decide which argument is meant, I move the digits into `HexText` and give `ArgAsText` the type letter. The digits themselves are produced by the same steps, so 0 still prints as `0` and -1 as sixteen Fs, and a text argument under `%x` still passes through unchanged.

Callers need no change. They hand over their values as arguments, such as a path or a result code, and argument text is appended to the output without being scanned again, so a file name containing `%1$s` stays a file name. `FmtLoadZipStr` passes its looked-up text straight to the formatter and therefore gains the numbered form for language texts and hook texts alike. I note that above the function, where someone preparing a translation is likely to look.

Tests should pin down the swap with a text and a number, the same argument used twice, and the mixed case `%2$s %s`. They should also cover `%3$s` with two arguments, `%0$s`, an overflowing number, and the cut-off `%1$`, all of which must come back as written. One case with `%1$x` and 255 giving `FF` shows that the type letter still reaches the number printing. It is also worth running a reordered text through `SetZipLanguage` and `FmtLoadZipStr`, since that is the path this is for.

@@ -1,8 +1,10 @@
 // Look-up and formatting of the archiver's messages (see zip_messages.h).
 #include "zip_messages.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "builtin_record.h"
 
@@ -27,6 +29,15 @@
   return table;
 }
 
+// One specifier of a message pattern: plain like %d, or numbered like %2$d.
+struct FormatSpecifier {
+  char type = 0;  // 's', 'd', 'u' or 'x'
+  // Argument named by a numbered specifier, counted from 0 here (the pattern counts from 1);
+  // empty for a plain specifier, which takes the next argument in order.
+  std::optional<std::size_t> index;
+  std::string_view text;  // as written, from the % to the type letter
+};
+
 // Language and hook share one mutex; the built-in table is read-only after call_once.
 struct Overrides {
   std::mutex lock;
@@ -46,10 +57,25 @@
   return it == table.end() ? std::string() : Utf16ToUtf8(it->second);
 }
 
-// Text passes unchanged and numbers print in decimal, so %s, %d and %u accept either alternative.
-std::string ArgAsText(const ZipMessageArg& arg) {
+// Upper-case digits without leading zeros. A negative number prints as its 64-bit two's
+// complement, e.g. -1 as sixteen Fs; 255 gives FF, and the do-while makes 0 print as 0.
+std::string HexText(long long number) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned long long v = static_cast<unsigned long long>(number);
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), kHex[v & 0xF]);
+    v >>= 4;
+  } while (v);
+  return hex;
+}
+
+// Text passes unchanged for every type letter; a number prints in hexadecimal for %x and in
+// decimal for %s, %d and %u, so each specifier accepts either alternative.
+std::string ArgAsText(const ZipMessageArg& arg, char type) {
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-  return std::to_string(std::get<long long>(arg));
+  const long long number = std::get<long long>(arg);
+  return type == 'x' ? HexText(number) : std::to_string(number);
 }
 
 bool PickLanguage(std::span<const std::uint8_t> resource,
@@ -75,6 +101,31 @@
   return false;
 }
 
+bool IsSpecifierType(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'x'; }
+
+// Reads the specifier at the front of `text`, whose first character is the %. Gives nullopt
+// when no complete specifier stands there; the caller then copies the % as an ordinary character.
+std::optional<FormatSpecifier> ReadSpecifier(std::string_view text) {
+  FormatSpecifier spec;
+  std::size_t at = 1;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (end != first) {
+    // Digits only count as an argument number when a $ follows. Arguments are numbered from 1,
+    // so 0 names none, and neither does a number too large for size_t.
+    if (ec != std::errc() || number == 0) return std::nullopt;
+    if (end == last || *end != '$') return std::nullopt;
+    spec.index = number - 1;
+    at = static_cast<std::size_t>(end - text.data()) + 1;
+  }
+  if (at >= text.size() || !IsSpecifierType(text[at])) return std::nullopt;
+  spec.type = text[at];
+  spec.text = text.substr(0, at + 1);
+  return spec;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> BuiltinZipMessageRecord() {
@@ -104,6 +155,9 @@
   return ExpandLineFeeds(text);
 }
 
+// The order of `args` is fixed by the caller, whatever the language. A language or hook text that
+// needs another word order names its arguments by number, e.g. "%2$d: %1$s" where the built-in
+// text has "%s %d".
 std::string FmtLoadZipStr(int ident, std::span<const ZipMessageArg> args) {
   return FormatZipMessage(LoadZipStr(ident), args);
 }
@@ -115,45 +169,33 @@
 std::string FormatZipMessage(std::string_view pattern, std::span<const ZipMessageArg> args) {
   std::string out;
   std::size_t next = 0;
-  // Example: "%s is %d%%" with {"a", 5} gives "a is 5%"; a trailing lone % and unknown pairs like
-  // %q are copied as written, and surplus arguments are never read.
+  // Example: "%s is %d%%" with {"a", 5} gives "a is 5%", and "%2$d: %1$s" gives "5: a". A trailing
+  // lone %, unknown pairs like %q and unfinished numbers like %1$ are copied as written, and
+  // surplus arguments are never read.
+  // Numbered specifiers do not move `next`: "%2$s %s" with {"a", "b"} gives "b a".
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c != '%' || i + 1 >= pattern.size()) {
       out.push_back(c);
       continue;
     }
-    const char spec = pattern[i + 1];
-    if (spec == '%') {
+    if (pattern[i + 1] == '%') {
       out.push_back('%');
       ++i;
       continue;
     }
-    if (spec != 's' && spec != 'd' && spec != 'u' && spec != 'x') {
+    const auto spec = ReadSpecifier(pattern.substr(i));
+    if (!spec) {
       out.push_back(c);
       continue;
     }
-    ++i;
-    if (next >= args.size()) {  // no argument left: keep the specifier visible
-      out.push_back('%');
-      out.push_back(spec);
-      continue;
-    }
-    const ZipMessageArg& arg = args[next++];
-    if (spec == 'x' && std::holds_alternative<long long>(arg)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // A negative number prints as its 64-bit two's complement, e.g. -1 as sixteen Fs; 255 gives
-      // FF, and the do-while makes 0 print as 0.
-      unsigned long long v = static_cast<unsigned long long>(std::get<long long>(arg));
-      std::string hex;
-      do {
-        hex.insert(hex.begin(), kHex[v & 0xF]);
-        v >>= 4;
-      } while (v);
-      out += hex;
-    } else {
-      out += ArgAsText(arg);
-    }
+    i += spec->text.size() - 1;  // now at the type letter; the loop steps past it
+    const std::size_t index = spec->index ? *spec->index : next++;
+    if (index >= args.size()) {  // no such argument: keep the whole specifier visible
+      out += spec->text;
+      continue;
+    }
+    out += ArgAsText(args[index], spec->type);
   }
   return out;
 }
